RunProgram and WriteScript can hide their own failures. If waitpid fails for any reason other than an interrupting signal, RunProgram reports exit code 0, as if the program had succeeded. If a redirection or the separate session cannot be set up, the program still starts without it. WriteScript makes a script executable even when its text was not written in full. A test can then pass or fail for the wrong reason. These failures should throw std::runtime_error saying what could not be done, with the system's reason for the process calls. Successful runs and the existing "cannot start" message should stay the same.

The most serious problem is the wait in RunProgram. The loop repeats waitpid only while it fails with EINTR, so any other failure ends the loop exactly as a success does. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. The one value that means "the program succeeded" is therefore also what I get when nothing is known about the program.

A concrete case is a test process that runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it. The system then discards the exit status of a child. Suppose the child exits with 1. waitpid returns -1 with errno set to ECHILD, the loop ends, and RunProgram returns exit_code 0. The update-script command test expects exactly 1 from such a run, so it would fail with a misleading value, while a test that expects 0 would pass without any evidence. With the new loop the same run throws "cannot wait for", followed by the program path and the system's text for ECHILD.

The preparation before the start has the same weakness. The calls posix_spawn_file_actions_addopen and posix_spawnattr_setflags return an error number, and the present code drops it. If adding the action for descriptor 1 fails with ENOMEM, posix_spawn can still succeed, and the child writes to the test's own standard output instead of the out file. If setflags rejects POSIX_SPAWN_SETSID with EINVAL, the child stays in the test's session, although RunProgram promises a session of its own. Both init calls are ignored in the same way.

WriteScript is the third place where a failure passes for a result. It never looks at the state of the ofstream. A short body such as "echo remixsid=1\n" probably sits in the stream buffer until the destructor closes the file, and a failed flush there is silent. On a full file system this can leave an empty file, to which permissions then gives owner_all. Similarly, if path already exists but cannot be opened for writing, the old content stays in place and is made executable whenever the permission change is allowed. In the new version I close the file explicitly, test the stream, and throw "cannot write" with the path before the permissions change.

For the process calls I want one small function, Check, which takes an error number and a description and throws when the number is not 0. The posix_spawn family returns its errors directly, so its results can be passed straight in. waitpid is different, because it returns -1 and sets errno. There I copy errno into a local variable first, since building the message calls program.string(), which may allocate and could change errno before it is read.

Throwing in the middle of the preparation raises a question of cleanup. The present code destroys actions and attr by hand after posix_spawn, and an exception from an earlier step would skip those two calls. I could collect the first error in a variable and guard each following call with it, but that is easy to get wrong when someone adds another step. Two small owning structs, FileActions and SpawnAttributes, are simpler: the constructor initialises and checks, and the destructor releases. They have to be separate types, because a single constructor that failed on its second init would never reach its destructor and would leak the first object. Copying is deleted, since a copy would destroy the same object twice.

Another option for the wait is to leave exit_code at -1 when waitpid fails. I reject it because -1 already means that the program was killed by a signal, so a test that checks for a crash would then accept a failed wait. An exception fits better, since RunProgram already throws std::runtime_error when the program cannot be started.

The text of that existing error must not change. Today it is "cannot start ", the path, a colon and a space, then strerror. Check appends the colon, the space and the strerror text itself, so passing "cannot start " plus the path gives the same message. The two objects now live until RunProgram returns instead of being destroyed directly after the spawn. That makes no difference to the child, which has its redirections by then.

One visible detail changes in WriteScript. When the folder does not exist, the open fails silently today and std::filesystem::permissions then throws a filesystem_error. Afterwards the stream check throws a plain std::runtime_error first. filesystem_error derives from std::runtime_error, so a handler for the base class still works, but I should check that no test expects the narrower type.

The easiest behaviour to pin down is the wait. A test can set SIGCHLD to SIG_IGN, run a script that exits with 1, expect std::runtime_error, and restore the old disposition afterwards. For WriteScript, passing the path of an existing folder should throw, because the stream cannot open it. The failures of addopen and setflags are hard to provoke from a test, so I rely on the uniform use of Check there. A normal run should keep its exit code and its captured output, which the existing callers already exercise.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and collects what it did. Environment and Pointers build the
  * null-terminated argv and envp arrays. RunProgram routes standard input and both outputs through
  * files in a temporary folder, then waits for the child. It reads the output files only after the
- * child is reaped, so they hold everything it wrote.
+ * child is reaped, so they hold everything it wrote. A failure to prepare, start or wait for the
+ * child throws, so that it cannot pass for a result of the program.
  */
 #include "support/program_run.h"
 
@@ -24,6 +25,11 @@
 namespace melvoro::test {
 
 namespace {
+
+// Takes an error number, as the posix_spawn family returns it, and throws unless it is 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Inherited entries whose name appears in changes are dropped, then every change with a value is
 // appended, so a nullopt change only removes. For example, {HOME: nullopt, LANG: "C"} drops both
@@ -48,6 +54,25 @@
   return out;
 }
 
+// These two own what posix_spawn is given, so that it is released also when a later step throws.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&value), "cannot prepare file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Check(posix_spawnattr_init(&value), "cannot prepare spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
 }  // namespace
 
 ProgramOutput RunProgram(const std::filesystem::path& program, const ProgramRun& run) {
@@ -62,25 +87,27 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  FileActions actions;
+  Check(posix_spawn_file_actions_addopen(&actions.value, 0, in.c_str(), O_RDONLY, 0),
+        "cannot redirect standard input");
+  Check(posix_spawn_file_actions_addopen(&actions.value, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        "cannot redirect standard output");
+  Check(posix_spawn_file_actions_addopen(&actions.value, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        "cannot redirect standard error");
+  SpawnAttributes attr;
+  Check(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSID), "cannot request a new session");
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno, and it takes program as a path
   // without searching PATH.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+  Check(posix_spawn(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), envp.data()),
+        "cannot start " + program.string());
 
   int status = 0;
-  // Retries a wait that a signal interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries a wait that a signal interrupted. Any other failure leaves status at 0, which would read
+  // as a successful exit, so it throws.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Check(error, "cannot wait for " + program.string());
   }
   ProgramOutput result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,12 +129,13 @@
 }
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "#!/bin/sh\n" << body;
-  }
-  // The file was closed when the scope above ended, so the script is complete before it becomes
-  // executable; owner_all replaces every other permission bit.
+  std::ofstream file(path, std::ios::binary);
+  file << "#!/bin/sh\n" << body;
+  // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The script is complete and closed before it becomes executable; owner_all replaces every other
+  // permission bit.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
